The video mode combo and the tab bar on the gallery's combo page are filled once and never change afterwards. So nobody working on the toolkit can see there how a combo looks after its selected item is removed, or how the bar lays itself out again as tabs come and go. Please add buttons that remove the selected video mode, restore the full mode list, add a tab and remove the selected tab. Each change that takes effect should get its own log line. The item count, chosen-item and tab labels must stay true after a removal.

As it stands, `Build` fills the video mode combo with a loop over `kModes`, gives `1920x1080` a longer text, disables `320x200` and selects `800x600`. It fills the tab bar in the same one-time way and selects index 1. Both gadgets are held only in the local variables `modes` and `tabs`. Once `Build` returns, the page has no pointer of its own to either of them, so nothing it does later can alter their contents.

That is a real gap for a gallery, because changing contents is where these gadgets have interesting behaviour. I know that `ComboBox::RemoveItem` on the selected item leaves the combo without a selection and without a label. I also know that `TabBar` lays itself out again on `AddTab` and `RemoveTab`, and shows its arrows only when there is something to scroll. The page as built gives nobody a way to trigger any of this by clicking.

The click branch in `HandleMemo` is the natural entry point. It already compares `source` with `m_notice` to decide whether to open the message box, and its comment says that clicks from any other source are only logged. Four more buttons fit the same pattern: "Remove mode", "Restore modes", "Add tab" and "Remove tab". The comment has to change with them, since four other sources now do something beyond being logged.

The gadgets therefore have to move into members. `m_modes` replaces the local `modes`, and `m_bar` keeps the tab bar. I choose the name `m_bar` because `m_tab` is already the label that shows the chosen tab, and a member called `m_tabs` next to it would be easy to misread. `m_modesLabel` keeps the text beside the combo, which also has to follow the contents from now on.

That label currently contains the fixed text "Video mode (25 items)", and a comment notes that 25 matches the number of entries in `kModes`. After one removal that text would be wrong. `ShowModeCount` takes the number from `m_modes->Items().size()` instead. Right after `Build` the label still reads "Video mode (25 items)", and after removing the selected `800x600` it reads "Video mode (24 items)". The hand-maintained number and its comment are no longer needed.

For restoring, I move the filling code into `FillModes` and let both `Build` and the restore button call it. Clearing the combo first would be the obvious alternative, but it throws away a selection the user may still have. Adding a key again simply gives it the new text, so running the loop over a partly emptied list brings back the missing modes and does not duplicate the others. The list ends with the same 25 keys, the long text for `1920x1080` and `320x200` disabled.

The default selection needs one condition. During `Build` there is no selection yet, so `FillModes` selects `800x600` exactly as the present code does. On a restore it selects `800x600` only if `HasSelection` is false. If the user removes `800x600`, picks `1024x768` and then clicks "Restore modes", the combo keeps `1024x768`. Resetting it without a notification would leave the chosen-item label disagreeing with the combo.

`RemoveMode` returns at once when nothing is selected, which is the case when the button is clicked twice in a row. Otherwise it copies the key before calling `RemoveItem`. The copy matters because `SelectedKey` returns a reference, and that reference probably points at the very string the removal discards. The text for the label comparison is built before the removal for a similar reason: afterwards the item is no longer there to look up.

The chosen-item label needs some care because every combo on the page reports into it. If it shows the mode that has just been removed, it should go back to "chosen: -", which is also its starting text. If it shows a choice made in another combo, wiping it would lose correct information. So I compare the label's present text with "chosen: " followed by the removed item's text, and reset it only when the two are equal.

Tabs need a different rule after a removal. For the combo, the empty face is exactly the state worth seeing, so I leave it unselected. For the bar, the useful thing is to click "Remove tab" repeatedly and watch the layout shrink, which only works if some tab stays selected. The tab that follows moves into the freed index, so I select that index again. When the removed tab was the last in the row, I select the one before it.

Take the starting state, where index 1 is Video and the label says "tab: Video". One click on "Remove tab" removes Video, selects whichever tab has moved to index 1 and puts its text in the label. When a single tab is left at index 0, removing it makes the count 0, so the next index is -1. `SelectTab` takes -1 as no selection, and the label shows "tab: -". A further click finds `SelectedTab` below 0 and returns before `TabText` is asked for an index it does not have. `SelectTab` sends no memo, which is why the page has to set the label itself.

Added tabs are named "Extra 1", "Extra 2" and so on from a counter that only goes up. Deriving the number from the tab count would produce the same name twice after a mix of additions and removals, and the log would then be ambiguous. A new tab is appended without being selected, so the current tab and its label stay as they are. That also lets a person see whether the bar offers an arrow towards the new tab.

Each operation that takes effect writes a line of its own, such as "Modes removed 800x600", "Modes restored", "Tabs added Extra 1" or "Tabs removed Video". A click that finds nothing to remove writes no such line. The ordinary click line is composed before the branch, so it probably still appears after the operation's own line. The four buttons share their look with "Show notice", so I put the steel face and white text in a small `Push` helper. The notice button goes through it with the same name, position and size as before.

A scripted test should pin down the starting state first: 25 items, `800x600` selected and "tab: Video". It should then remove a mode after choosing it, check the count of 24, the missing selection and "chosen: -", and restore to 25 with `800x600` selected. A second run should choose something in another combo before the removal and expect that label to survive. For the bar, it should remove the last tab in the row, remove tabs until none is left, click once more, and add one again. The spacing of the new buttons still has to be checked on screen.

@@ -1,10 +1,11 @@
 /*
  * Builds the gallery page of combo boxes, a tab bar and a button that opens a message box, and
  * logs what they report. BuildCombosPage attaches a CombosPage to its parent and calls Build,
- * which fills the combos and tabs. Build also keeps the chosen-item label, the tab label and the
- * notice button in members. HandleMemo turns combo selections, tab selections and clicks into log
- * lines and updates the two labels. When the click came from the notice button, it also opens a
- * GadgetMessageBox.
+ * which fills the combos and tabs. Build also keeps the labels, the buttons, the video mode combo
+ * and the tab bar in members. HandleMemo turns combo selections, tab selections and clicks into log
+ * lines and updates the chosen-item and tab labels. When the click came from the notice button, it
+ * also opens a GadgetMessageBox; four other buttons remove and restore video modes and add and
+ * remove tabs.
  */
 #include "CombosPage.h"
 
@@ -61,6 +62,14 @@
     combo->SetFaceColor(kSteel);
     combo->SetLabelColor(kWhite);
     return combo;
+}
+
+// A 24-pixel-high push button in steel with white text; its name is its label too.
+Button* Push(Gadget* parent, const char* name, int x, int y, int w) {
+    auto* button = Add(parent, new Button(name, name), x, y, w, 24);
+    button->SetFaceColor(kSteel);
+    button->SetLabelColor(kWhite);
+    return button;
 }
 
 // Out of order on purpose: the combo sorts them by the numbers in their keys.
@@ -101,8 +110,18 @@
             m_tab->SetText(("tab: " + tab->Text()).c_str());
         } else if (auto* click = dynamic_cast<ClickMemo*>(&memo)) {
             line += " " + std::to_string(click->Buttons());
-            // Only the notice button opens the box; clicks from any other source are only logged.
-            if (source == m_notice) {
+            // Four buttons change the modes or the tabs, and only the notice button opens the box;
+            // clicks from any other source are only logged.
+            if (source == m_removeMode) {
+                RemoveMode();
+            } else if (source == m_restoreModes) {
+                FillModes();
+                App()->Log("Modes restored");
+            } else if (source == m_addTab) {
+                AddTab();
+            } else if (source == m_removeTab) {
+                RemoveTab();
+            } else if (source == m_notice) {
                 auto* box = new GadgetMessageBox("Notice", "dialog.jpg");
                 box->SetMessage("This notice is modal: nothing behind it can be clicked until OK. Enter "
                                 "answers it too.");
@@ -114,6 +133,20 @@
     }
 
 private:
+    void FillModes();
+    void RemoveMode();
+    void ShowModeCount();
+    void AddTab();
+    void RemoveTab();
+
+    StaticText* m_modesLabel = nullptr;
+    ComboBox* m_modes = nullptr;
+    TabBar* m_bar = nullptr;
+    Button* m_removeMode = nullptr;
+    Button* m_restoreModes = nullptr;
+    Button* m_addTab = nullptr;
+    Button* m_removeTab = nullptr;
+    int m_extraTabs = 0; // tabs added by the button so far; numbers their names
     StaticText* m_chosen = nullptr;
     StaticText* m_tab = nullptr;
     Button* m_notice = nullptr;
@@ -121,16 +154,10 @@
 
 void CombosPage::Build() {
     Heading(this, "Combo boxes", 20, 4);
-    // The 25 matches the number of entries in kModes.
-    Text(this, "ModesLabel", "Video mode (25 items)", 20, 32, 150, 18);
-    ComboBox* modes = Combo(this, "Modes", 170, 28, 200);
-    for (const char* mode : kModes) {
-        modes->AddItem(mode, mode);
-    }
-    // This key is already in kModes; the second AddItem passes the long text for it.
-    modes->AddItem("1920x1080", "1920x1080 wide screen, only with a fast 3D card");
-    modes->SetItemEnabled("320x200", false);
-    modes->Select("800x600", false);
+    // FillModes adds the number of items to this label.
+    m_modesLabel = Text(this, "ModesLabel", "Video mode", 20, 32, 150, 18);
+    m_modes = Combo(this, "Modes", 170, 28, 200);
+    FillModes();
 
     Text(this, "NarrowLabel", "Narrow", 20, 62, 150, 18);
     ComboBox* narrow = Combo(this, "Narrow", 170, 58, 110);
@@ -160,12 +187,78 @@
     }
     // Index 1 is Video in kTabs, which matches the tab label's starting text.
     tabs->SelectTab(1);
+    m_bar = tabs;
     m_tab = Text(this, "TabChosen", "tab: Video", 20, 266, 350, 18, "helv13.fnt", kCyan);
 
     Heading(this, "Message box", 420, 4);
-    m_notice = Add(this, new Button("Show notice", "Show notice"), 420, 30, 120, 24);
-    m_notice->SetFaceColor(kSteel);
-    m_notice->SetLabelColor(kWhite);
+    m_notice = Push(this, "Show notice", 420, 30, 120);
+
+    Heading(this, "Change the modes", 420, 72);
+    m_removeMode = Push(this, "Remove mode", 420, 98, 120);
+    m_restoreModes = Push(this, "Restore modes", 550, 98, 120);
+
+    Heading(this, "Change the tabs", 420, 204);
+    m_addTab = Push(this, "Add tab", 420, 232, 120);
+    m_removeTab = Push(this, "Remove tab", 550, 232, 120);
+}
+
+// For Build and for the restore button: a key added again only takes its text again, so this brings
+// removed modes back and keeps a selection that is still there.
+void CombosPage::FillModes() {
+    for (const char* mode : kModes) {
+        m_modes->AddItem(mode, mode);
+    }
+    // This key is already in kModes; the second AddItem passes the long text for it.
+    m_modes->AddItem("1920x1080", "1920x1080 wide screen, only with a fast 3D card");
+    m_modes->SetItemEnabled("320x200", false);
+    if (!m_modes->HasSelection()) {
+        m_modes->Select("800x600", false);
+    }
+    ShowModeCount();
+}
+
+// Removes the selected mode and leaves the combo without a selection, to show its empty face.
+void CombosPage::RemoveMode() {
+    if (!m_modes->HasSelection()) {
+        return;
+    }
+    // Copied first: the item takes its key and text with it.
+    const std::string key = m_modes->SelectedKey();
+    const std::string chosen = "chosen: " + m_modes->ItemText(key);
+    m_modes->RemoveItem(key);
+    ShowModeCount();
+    // The label may show another combo's choice, which still stands.
+    if (m_chosen->Text() == chosen) {
+        m_chosen->SetText("chosen: -");
+    }
+    App()->Log("Modes removed " + key);
+}
+
+void CombosPage::ShowModeCount() {
+    const std::string count = std::to_string(m_modes->Items().size());
+    m_modesLabel->SetText(("Video mode (" + count + " items)").c_str());
+}
+
+void CombosPage::AddTab() {
+    const std::string text = "Extra " + std::to_string(++m_extraTabs);
+    m_bar->AddTab(text);
+    App()->Log("Tabs added " + text);
+}
+
+// Removes the selected tab and selects a neighbour, so that repeated clicks empty the bar.
+void CombosPage::RemoveTab() {
+    const int index = m_bar->SelectedTab();
+    if (index < 0) {
+        return;
+    }
+    const std::string removed = m_bar->Tabs()->TabText(index);
+    m_bar->RemoveTab(index);
+    // The following tab has moved to index; without one, take the tab before (-1: none left).
+    const int next = index < m_bar->TabCount() ? index : index - 1;
+    m_bar->SelectTab(next);
+    const std::string text = next < 0 ? "-" : m_bar->Tabs()->TabText(next);
+    m_tab->SetText(("tab: " + text).c_str());
+    App()->Log("Tabs removed " + removed);
 }
 
 } // namespace
